`cradle play --stats` ends a windowed run with one line of frame-time percentiles. That line mixes the menu with the levels, logic with drawing, and the frames that load a scene with the frames that play it. A high p99 therefore doesn't tell anyone where to look. At the end of a windowed run, keep that line and follow it with figures for each scene played. Show logic and drawing separately, how many frames missed the 60 Hz budget, what the slowest frame was doing, and what entering the scene cost. Runs without `--stats` should print what they print today.

The frame loop measures one span per frame, from `frameStart` to the moment `renderer.Draw` returns, and passes it to `stats.Add` as a single number of milliseconds. At the end, `stats.Summary` turns all those numbers into one line labelled "logic + drawing". The label is accurate, but the two halves are already added together when the sample is stored, so no later code can separate them.

The scene is lost in the same way. The loop compares `SceneName(engine)` with `scene` and prints a line when the name changes, but this happens after the sample has been stored and the sample doesn't record it. A run that spends most of its time in a light menu and a little in a heavy level gets percentiles dominated by the menu. The level then shows up only in the tail.

Scene loads distort that tail further. The engine replaces the scene as deferred work at the end of `Frame`, so the frame that brings a scene in carries the load in its logic time. The drawing that follows is the first one of the new scene, and the renderer probably uploads most of its sprites and texts there. Such a frame is expected to be slow and says nothing about how the scene runs once it is on screen, yet it can easily be the maximum of the whole run.

Consider a run of four frames. The first draws the menu for the first time, with 1 ms of logic and 70 ms of drawing. The second is an ordinary menu frame of 2 ms and 4 ms. The third loads a level, with 200 ms and 60 ms, and the fourth plays it, with 9 ms and 11 ms. Today the samples are 71, 6, 260 and 20, so by nearest rank the p50 is 20 ms and the maximum is 260 ms. Neither number says that the menu is fine, that the level misses the budget while it is played, or that the 260 ms is a load.

With the change, the first line still gives those same four samples. The menu then reports one entry of 71.00 ms, logic at 2 ms, drawing at 4 ms and 0 of 1 frames over 16.67 ms. The level reports one entry of 260.00 ms, logic at 9 ms, drawing at 11 ms and 1 of 1 frames over the budget. Its slowest frame is described as 20.00 ms, split into 9.00 ms of logic and 11.00 ms of drawing. That is enough to decide whether to look at loading, scripts or the renderer.

To get there I take a second clock reading right after `engine.Frame(delta)` and a third after `renderer.Draw`. The call to `window.OutputSize` falls into the drawing half, which suits it because it only serves the drawing. The two halves together cover exactly the span that is measured now, so the overall line keeps its meaning. Reading the scene name and the renderer's counters happens after the third reading, so the bookkeeping doesn't inflate the figures it reports.

The samples go into a small `RunReport` class, local to this file, that holds one `FrameStats` for the whole run and a pair of them for each scene. I considered extending `FrameStats` itself, but it is a plain collection of times with percentiles, and scenes and loads are matters of the window's loop. Its `Summary` already takes a free label, so "logic in MainMenu" fits the existing format without any change to that class. Scenes are kept in a vector in the order they first appear, which matches the order of the run. A linear search is fine, since a run probably visits only a handful of scenes.

Detecting an entry needs care. Comparing names is enough for the printed "scene" lines, but a level that restarts loads a scene with the same name, and its load would then be counted as an ordinary frame. The engine exposes `sceneLoads()`, and comparing that count from frame to frame should catch a restart too, provided it goes up on every load as its name suggests. The printed scene lines keep their comparison by name, so a restart still prints nothing new there.

The first frame is a special case. The session enters the first scene before any frame runs, so the first frame's logic contains no load, but its drawing is still the first for that scene and starts with empty caches. I count it as an entry by starting the remembered count at -1, a value that `sceneLoads()` cannot return because it counts up from 0. Otherwise the first scene's slowest frame would nearly always be its first one, which would hide any real hitch later on.

The slowest frame is worth more than its duration. The renderer's `stats()` says how many textures were uploaded and how many texts were rendered anew in the last `Draw`, so I store both with the sample. I also store the number of seconds since the loop began. A slow frame with many uploads points at the caches, and one with none points elsewhere. The time lets a person connect the hitch with what they were doing.

For the count of slow frames I reuse `kFrameBudgetSeconds`, which is already the pace held when the display does not sync. The comparison is strict, so a frame of exactly one sixtieth of a second is within the budget. The time spent in `Present` is not part of it: the count says whether the work fits, not whether the display showed it on time. The comment on the constant gains this second use.

There are two boundary cases in the printing. If the window closes before any frame is drawn, no scene has been recorded and only the overall line appears, with zero frames as today. If a scene is replaced straight after its entry frame, it has an entry but no ordinary frames, so the report prints its entry line and skips the percentile and budget lines, which would have no samples behind them.

Samples are gathered today whether or not `--stats` was given. Since each ordinary frame now stores three numbers instead of one, I put the recording behind `options.stats`, so a long ordinary session keeps none of them. The other printed lines, "scene" and "quit in scene", don't depend on the option. The help text says that the breakdown by scene belongs to the window, because the headless demo receives the flag separately and prints its own summary.

A check of this needs a real display, since an offscreen or dummy video driver leads to the headless demo. A run with `--stats` and `--quit-after` should show the overall line first. After it come one entry for the first scene and ordinary frames that, together with the entries, add up to the overall frame count. Restarting a level should raise that level's entry count without printing another "scene" line. A run without `--stats` should print no frame times at all.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +57,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMaxFrameSeconds = 0.1;  // a longer stall (a drag of the window) counts as this much
-constexpr double kFrameBudgetSeconds = 1.0 / 60.0;  // the pace held when the display does not sync
+// The pace held when the display does not sync; --stats counts the frames whose work takes longer.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kShotWidth = 1280, kShotHeight = 720;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -85,16 +88,103 @@
     return scene ? scene->name() : std::string();
 }
 
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One frame of the window as --stats reports it: when it began, the time of its
+// two halves and what its drawing had to make anew.
+struct FrameSample {
+    double atSeconds = 0;  // since the loop began
+    double logicMs = 0, drawingMs = 0;
+    int textureUploads = 0, textRenders = 0;
+
+    double totalMs() const { return logicMs + drawingMs; }
+};
+
+// "20.00 ms at 12.3 s (logic 9.00 ms, drawing 11.00 ms, texture uploads 6, text renders 2)".
+std::string Describe(const FrameSample& frame) {
+    return Fixed(frame.totalMs(), 2) + " ms at " + Fixed(frame.atSeconds, 1) + " s (logic " +
+           Fixed(frame.logicMs, 2) + " ms, drawing " + Fixed(frame.drawingMs, 2) + " ms, texture uploads " +
+           std::to_string(frame.textureUploads) + ", text renders " + std::to_string(frame.textRenders) + ")";
+}
+
+// The frame times of one run for --stats: all frames together, then scene by scene
+// with logic and drawing apart. A frame that enters a scene stays out of that
+// scene's percentiles: its logic holds the load and its drawing is the scene's
+// first, so it tells what entering costs, not how the scene runs.
+class RunReport {
+public:
+    // `entry`: the scene came in with this frame.
+    void Add(const std::string& scene, const FrameSample& frame, bool entry) {
+        all_.Add(frame.totalMs());
+        SceneTimes& times = TimesOf(scene);
+        if (entry) {
+            ++times.entries;
+            KeepSlower(times.slowestEntry, frame);
+            return;
+        }
+        times.logic.Add(frame.logicMs);
+        times.drawing.Add(frame.drawingMs);
+        if (frame.totalMs() > kFrameBudgetSeconds * 1000.0) ++times.overBudget;
+        KeepSlower(times.slowest, frame);
+    }
+
+    void Print(std::ostream& out, const std::string& rendererName) const {
+        out << "frame times " << all_.Summary("logic + drawing, " + rendererName + " renderer") << '\n';
+        const std::string budget = Fixed(kFrameBudgetSeconds * 1000.0, 2) + " ms";
+        for (const SceneTimes& times : scenes_) {
+            if (times.entries > 0)
+                out << "entries into " << times.name << ": " << times.entries << ", slowest "
+                    << Describe(times.slowestEntry) << '\n';
+            if (times.logic.count() == 0) continue;  // left again right after it was entered
+            out << "frame times " << times.logic.Summary("logic in " + times.name) << '\n';
+            out << "frame times " << times.drawing.Summary("drawing in " + times.name) << '\n';
+            out << "frames over " << budget << " in " << times.name << ": " << times.overBudget << " of "
+                << times.logic.count() << ", slowest " << Describe(times.slowest) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    struct SceneTimes {
+        std::string name;
+        FrameStats logic, drawing;  // without the entry frames
+        size_t overBudget = 0;
+        FrameSample slowest;
+        size_t entries = 0;
+        FrameSample slowestEntry;
+    };
+
+    static void KeepSlower(FrameSample& slowest, const FrameSample& frame) {
+        if (frame.totalMs() > slowest.totalMs()) slowest = frame;
+    }
+
+    SceneTimes& TimesOf(const std::string& scene) {
+        for (SceneTimes& times : scenes_)
+            if (times.name == scene) return times;
+        scenes_.emplace_back();
+        scenes_.back().name = scene;
+        return scenes_.back();
+    }
+
+    FrameStats all_;
+    std::vector<SceneTimes> scenes_;  // in the order the run first met them
+};
+
 // The frame loop of the window: events, one frame of logic on real time, drawing,
 // presenting. Returns when the window closes, Escape goes down at the menu, or
-// `quitAfter` seconds have passed.
+// `quitAfter` seconds have passed; with --stats the run's report is printed last.
 void RunWindow(engine::render::Window& window, Session& session, engine::render::MixerAudio& mixer,
                const PlayOptions& options, std::ostream& out, std::ostream& err) {
     engine::Engine& engine = session.engine();
     engine::render::FrameRenderer renderer(window.renderer(), engine::render::GameAssetsDir());
     engine::render::Pointer pointer;
     renderer.SetPointer(&pointer);
-    FrameStats stats;
+    RunReport report;
+    int sceneLoads = -1;  // none seen yet, so the first frame counts as an entry too
     int shots = 0;
 
     std::string scene = SceneName(engine);
@@ -112,12 +202,26 @@
         const double delta = std::clamp(Seconds(frameStart - last), 0.0, kMaxFrameSeconds);
         last = frameStart;
         engine.Frame(delta);
+        const Clock::time_point logicEnd = Clock::now();
         int width = 0, height = 0;
         window.OutputSize(width, height);
         renderer.Draw(engine, width, height);
-        stats.Add(Seconds(Clock::now() - frameStart) * 1000.0);
-
-        if (const std::string now = SceneName(engine); now != scene) {
+        const Clock::time_point drawingEnd = Clock::now();
+
+        const std::string now = SceneName(engine);
+        if (options.stats) {
+            const auto& drawn = renderer.stats();
+            FrameSample frame;
+            frame.atSeconds = Seconds(frameStart - start);
+            frame.logicMs = Seconds(logicEnd - frameStart) * 1000.0;
+            frame.drawingMs = Seconds(drawingEnd - logicEnd) * 1000.0;
+            frame.textureUploads = drawn.textureUploads;
+            frame.textRenders = drawn.textRenders;
+            // By the count of loads, not the name: a restarted level is entered again.
+            report.Add(now, frame, engine.sceneLoads() != sceneLoads);
+            sceneLoads = engine.sceneLoads();
+        }
+        if (now != scene) {
             scene = now;
             out << "scene " << scene << std::endl;
         }
@@ -139,8 +243,7 @@
     // The app closes as on the phone: what is stored reaches the disk.
     engine.platform().prefs.Save();
     out << "quit in scene " << SceneName(engine) << std::endl;
-    if (options.stats)
-        out << "frame times " << stats.Summary("logic + drawing, " + window.rendererName() + " renderer") << std::endl;
+    if (options.stats) report.Print(out, window.rendererName());
 }
 
 }  // namespace
@@ -151,7 +254,8 @@
         ->type_name("DIR");
     play.add_option("--config", options.configFile, "Run config (JSON)")->type_name("FILE");
     play.add_option("--scene", options.scene, "First scene (default: build index 0)")->type_name("NAME");
-    play.add_flag("--stats", options.stats, "Print frame-time percentiles (logic and drawing) at exit");
+    play.add_flag("--stats", options.stats,
+                  "Print frame-time percentiles (logic and drawing) at exit; in a window also scene by scene");
     play.add_flag("--headless", options.headless, "Play the built-in demo without a window");
     play.add_flag("--software", options.software, "Draw with the software renderer");
     play.add_option("--quit-after", options.quitAfter, "End the run after this many seconds")
